The library tests check a handful of generic cells against literal values. If another row has a wrong pin list or bus range, or cannot be reached by name, these tests still pass.

Please extend the checks to every named cell in the generic column. Splitting its buses must give the pins and input count that the joined description implies. The name search must find it whatever the letter case, and the pin search must find its pins. Also check that every named primitive can be looked up by name. The existing literal checks stay.

The tests in this file pin single rows. Around the shape checks, `NameTab[13][0].Name` must be "NA2", and the first search test expects "power" in row 1. Such literals are good at catching a table that has shifted. They say nothing about a row that nobody picked, and `gen.Name_cnt` is 188, so most rows are in that position.

The risk lies in how the table is used. `Reduce::GetnameTabEntry` and `Fpga_utils::Gen_NameTabEntry` both expand the same row. The first joins continuation rows and keeps buses whole, while the second also splits each bus into single pins. If they disagree on a cell, two parts of the program see different pin numbers for it. That relation can be stated without knowing the table's contents, so it can be checked for all cells at once.

The alternative is to keep adding literals, perhaps one expected pin list per cell. That would copy the table into the test, and every deliberate table change would have to be made twice. A comparison between two independent readers, or between a search and the table it reads, needs no copy. The literals stay, because a comparison alone cannot notice that both readers are wrong in the same way.

The sweeps first need to know which rows begin a cell. A row whose `Op` carries `Libconst::op_continued` has its pin list go on in the next row, so that next row is not a cell in its own right. `cell_rows` remembers the flag from the previous row and skips such a row, and it also skips a row with an empty name in column 0. Asking the readers to expand a continuation row by itself would test behaviour that nobody relies on.

A sweep over an empty or wrong list of rows passes silently, which is the usual weakness of this kind of test. I therefore pin the list in `Shapes`: rows 1, 13, 47, 70 and 152 must each occur once, and row 71 must not occur. Row 70 joins to 25 pins, while one table row holds at most 24, so row 71 has to be a continuation. If the flag test in `cell_rows` were inverted, these counts would fail before the sweeps could mislead anyone.

For the pin comparison, `bits` works out the single pins that one joined name stands for. A name without a colon stands for itself. For "CLKA[3:0]" it gives "CLKA[3]", "CLKA[2]", "CLKA[1]" and "CLKA[0]", so one joined pin becomes four split pins and contributes three extra bits. I parse the range in the test rather than through `Fpga_utils::get_vektor`, because the splitter probably uses that function itself, and the check would then share its mistakes.

The sweep walks the joined pins in order and takes the next `want.size()` pins from the split list for each of them. This checks that the buses keep their places relative to one another, which a comparison of sorted lists would lose. At the end, `at` must equal `single.size()`, so surplus pins at the tail are caught as well. The `ASSERT_LE` before each comparison keeps the iterator inside the split list when pins are missing.

Inside one bus I compare with `std::is_permutation`, not with strict equality. A range could be written with the lower index first, and the declared behaviour only promises one pin per bit. The direction for a descending range is already a matter for the literal checks. Demanding a direction for every range would put an assumption into the test that nothing in the headers supports.

The input count follows from the same walk. `Inp` of the split entry grows by the extra bits of the bus inputs, and the inputs come first in the pin list. So `extra` adds `want.size() - 1` only while `k` is below `joined.Inp`, and the split count must equal `joined.Inp + extra`. For a cell without buses `extra` stays 0 and both counts must be equal. A "CLKA[3:0]" among the inputs adds 3, while a bus among the outputs adds nothing.

The search sweep passes the lower-case form of each cell name to `Fpga_generic::Search_comp`. For row 13 it asks for "na2" and must get 13 back, with `e.Name` equal to the stored "NA2". The function is declared to return the first matching row, so two cells whose names differ only in case would legitimately give the earlier row. The map `first` records the first row for each lower-case name, and that row is what the test expects.

The pins need the same care. `Fpga_generic::Search_pin` returns the index of the first pin with exactly that name, and a placeholder such as "-" may occur more than once in one list. The expected value is therefore the position found by `std::find` plus one, not the loop position. With pins D, CK, Q and QB, for instance, Q must give 3. I do not search for an empty name, since the declaration does not say whether the terminating slot counts as a match.

For the primitives, the literal checks read array elements directly, and the lookup by name deserves the same coverage. `Reduce::Search_Repl_index` is declared to ignore letter case and to return a row from 1 to 42, or 0 when there is none. It does not promise the first match, so I require only that the returned row is in range and holds the same name apart from case. A name that does not exist must give 0, which rules out a lookup that always finds something.

When a sweep fails, it must say where. `SCOPED_TRACE` puts the cell name on each failure in the generic sweeps, and the pin or primitive name is streamed into the individual checks. The `lower` helper folds only A to Z, which matches the declared case rule of `Search_comp` and avoids any dependence on the locale. I also include `<map>`, `<string>` and `<vector>` directly, since the test now uses all three. The opening comment has to mention the sweeps too, because "Spot-checks" alone no longer describes the file.

@@ -1,5 +1,6 @@
 /*
- * Spot-checks the two cell libraries and the lookups that read them. Reduce::GetnameTabEntry joins
+ * Checks the two cell libraries and the lookups that read them, by literal spot checks and by
+ * sweeps over every generic cell and every primitive. Reduce::GetnameTabEntry joins
  * the continuation rows of a cell, while Fpga_utils::Gen_NameTabEntry also splits buses into
  * single pins, so both are run on the same rows and compared. The name and pin searches and the
  * primitive table are checked against literal positions, so a moved table row shows up here.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 #include "netlist/_lib_fpga.h"
 #include "netlist/_lib_generic.h"
 #include "netlist/netline_edit.h"
@@ -20,6 +24,26 @@
 
 using Libconst::TNameTabEntry;
 const Libconst::TLib& gen = Lib_generic::l_generic;
+
+const Libconst::TComp& cell(int32_t row) { return gen.NameTab[static_cast<size_t>(row)][0]; }
+
+// Rows where a named generic cell starts; a row that goes on with the pins of the one before is
+// left out.
+std::vector<int32_t> cell_rows() {
+    std::vector<int32_t> out;
+    bool continued = false;
+    for (int32_t r = 1; r <= gen.Name_cnt; ++r) {
+        if (!continued && !cell(r).Name.empty()) out.push_back(r);
+        continued = (static_cast<uint32_t>(cell(r).Op) & Libconst::op_continued) != 0;
+    }
+    return out;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 // Pin slots count from 1 and the first empty one ends the list, so slot 0 is skipped and p[0] in
 // the tests is P[1] of the entry.
@@ -32,6 +56,10 @@
 TEST(Libraries, Shapes) {
     EXPECT_EQ(gen.Name_cnt, 188);
     EXPECT_EQ(gen.NameTab.size(), 189u);
+    // The sweeps visit these rows and pass over 71, which goes on with the pins of 70.
+    const auto rows = cell_rows();
+    for (int32_t r : {1, 13, 47, 70, 152}) EXPECT_EQ(std::count(rows.begin(), rows.end(), r), 1) << r;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 71), 0);
     EXPECT_EQ(gen.NameTab[13][0].Name, "NA2");
     EXPECT_EQ(gen.NameTab[13][0].Op, 0x10018);
     EXPECT_EQ(gen.NameTab[13][6].Name, "KPE_NAND2");
@@ -74,6 +102,40 @@
     EXPECT_EQ(e.Inp, 59 + bus_bits);
 }
 
+// The single pins a joined name stands for: one per bit of NAME[a:b], else the name itself.
+std::vector<std::string> bits(const std::string& name) {
+    const size_t open = name.find('['), colon = name.find(':');
+    if (colon == std::string::npos) return {name};
+    const int32_t a = std::stoi(name.substr(open + 1)), b = std::stoi(name.substr(colon + 1));
+    std::vector<std::string> out;
+    for (int32_t i = std::max(a, b); i >= std::min(a, b); --i)
+        out.push_back(name.substr(0, open + 1) + std::to_string(i) + "]");
+    return out;
+}
+
+TEST(Libraries, SplitPinsFollowJoinedPins) {
+    TNameTabEntry joined, split;
+    for (int32_t r : cell_rows()) {
+        SCOPED_TRACE(cell(r).Name);
+        Reduce::GetnameTabEntry(r, 0, joined, gen);
+        Fpga_utils::Gen_NameTabEntry(r, gen, 0, split);
+        const auto whole = pins(joined), single = pins(split);
+        size_t at = 0;
+        int32_t extra = 0;
+        for (size_t k = 0; k < whole.size(); ++k) {
+            const auto want = bits(whole[k]);
+            ASSERT_LE(at + want.size(), single.size()) << whole[k];
+            // The buses keep their order; the direction inside one is left to the literal checks.
+            EXPECT_TRUE(std::is_permutation(want.begin(), want.end(),
+                                            single.begin() + static_cast<std::ptrdiff_t>(at))) << whole[k];
+            at += want.size();
+            if (static_cast<int32_t>(k) < joined.Inp) extra += static_cast<int32_t>(want.size()) - 1;
+        }
+        EXPECT_EQ(at, single.size());
+        EXPECT_EQ(split.Inp, joined.Inp + extra);
+    }
+}
+
 TEST(Libraries, SearchCompAndPin) {
     TNameTabEntry e;
     EXPECT_EQ(Fpga_generic::Search_comp("power", 0, e), 1);
@@ -92,6 +154,21 @@
     EXPECT_EQ(Fpga_generic::Search_pin(e, "CLK"), 4);
 }
 
+TEST(Libraries, SearchesFindEveryCellAndPin) {
+    std::map<std::string, int32_t> first;  // first row of each lower-case name
+    TNameTabEntry e;
+    for (int32_t r : cell_rows()) {
+        SCOPED_TRACE(cell(r).Name);
+        const std::string name = lower(cell(r).Name);
+        const int32_t want = first.emplace(name, r).first->second;
+        EXPECT_EQ(Fpga_generic::Search_comp(name, 0, e), want);
+        EXPECT_EQ(e.Name, cell(want).Name);
+        const auto p = pins(e);
+        for (const auto& pin : p)
+            EXPECT_EQ(Fpga_generic::Search_pin(e, pin), std::find(p.begin(), p.end(), pin) - p.begin() + 1) << pin;
+    }
+}
+
 TEST(Libraries, GetnameTabEntry) {
     TNameTabEntry e;
     Reduce::GetnameTabEntry(7, 1, e, gen);  // D of the primitive table
@@ -120,4 +197,17 @@
     EXPECT_EQ(Lib_fpga::n_KPE_s_arr[32].name, "RAM_I2");
 }
 
+TEST(Libraries, PrimitivesAreFoundByName) {
+    const auto& t = Lib_fpga::NameReplTab;
+    for (size_t r = 1; r < t.size(); ++r) {
+        if (t[r].Name.empty()) continue;
+        const std::string name = lower(t[r].Name);
+        const int32_t hit = Reduce::Search_Repl_index(name);
+        ASSERT_GE(hit, 1) << name;
+        ASSERT_LE(hit, Lib_fpga::NameReplTab_count) << name;
+        EXPECT_EQ(lower(t[static_cast<size_t>(hit)].Name), name);
+    }
+    EXPECT_EQ(Reduce::Search_Repl_index("nosuchcell"), 0);
+}
+
 }  // namespace
